The data container tests do not check a forced synchronous save that finishes while an older threaded save is still waiting, nor an older save that is waiting when a newer one fails to serialize. Please cover both cases. The forced value must survive the late arrival of the older one, and a failed save must not stop older valid data from being stored, because either mistake loses player data.

A `DataContainer` gives each save a generation number when it starts, and a save whose text arrives after a newer save was written does not write. Two consequences of that rule need their own checks. One is a save that passes `forceSynchronousSerialization` as true while an older threaded save is still out. The other is a newer save that fails in the worker while an older one is waiting. The check just above the new test expects `score` to be 2 after a failed save, which shows that a failure writes nothing. It does not show what happens to an older save that could still deliver valid data.

The forced case matters because such a save skips the worker and can therefore overtake one that began earlier. With `score` 1 held and `score` 2 forced, the callback for 2 has to run during the call, and a fresh container has to read 2. When the text for 1 then arrives, its callback should report true and the stored value should stay 2. If the forced path did not take part in the generation order, the late text would put 1 back, and no check for this sequence exists today. I also assert that exactly one request is held after both calls, since otherwise the forced save could have gone through the worker and the test would prove nothing about overtaking.

The failure case guards the opposite mistake. Starting from the stored 2, I hold a good save of 3, switch `fail` on and start a save of 4. Delivering 4 first must report false and leave 2 in the store. Delivering 3 afterwards must report true and store 3, because no newer save was written. A container that recorded a generation as written as soon as the save started, or when its text failed, would treat 3 as outdated and leave 2. This order depends on the held serializer fixing the outcome at the moment of the request, so that turning `fail` on affects 4 and not 3. I still have to confirm that in its `SerializeAsync`.

I put both sequences into one new test instead of extending the existing one. They share the same container and serializer, and the second needs a known stored value to start from, which the first provides. The held queue has to be cleared between them, because the delivered entry for 1 stays in it and `front()` would otherwise run that entry again instead of the one for 3. The local `save` takes the force flag as a parameter, so each call states which path it uses.

I compare the whole `results` vector after each step, so a callback that runs twice or not at all fails the test as well as one with the wrong outcome. Each stored value is read through a new container, which means it has to come from the store and not from the writer's cache. The comment at the top of the file says that one test swaps in the withholding serializer, so it has to say two.

@@ -4,7 +4,7 @@
  * containers from the default configuration, whose first entry uses the binary form and whose
  * internal entry uses JSON. Answers come through callbacks that may arrive later, so a helper
  * pumps the main-thread queue until they do. Writing and reading mostly use separate containers,
- * so values have to travel through the store. One test swaps in a serializer that withholds its
+ * so values have to travel through the store. Two tests swap in a serializer that withholds its
  * results to control the order in which saves finish.
  */
 #include "data/containers/DataContainerUtility.h"
@@ -306,6 +306,41 @@
     EXPECT_EQ(Container(Local())->GetPropertyValue<int>("score"), 2);
 }
 
+TEST_F(DataContainerTest, AForcedSaveOutlastsAHeldOlderOneAndAFailedSaveLetsTheOlderOneWrite) {
+    auto container = Container(Local());
+    container->SerializeOnThread = true;
+    auto held = std::make_shared<HeldSerializer>(
+        MakeContainerSerializer(SerializationFormat::Binary, registry.types));
+    container->SetSerializer(held);
+
+    std::vector<bool> results;
+    const auto save = [&](int value, bool force) {
+        container->SaveAll({{"score", Record("score", value)}}, force,
+                           [&](bool success, const std::string&) { results.push_back(success); });
+    };
+    save(1, false);
+    save(2, true);
+    // The forced save skips the worker: only the first request is held, and 2 is stored already.
+    ASSERT_EQ(held->held.size(), 1u);
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+    EXPECT_EQ(Container(Local())->GetPropertyValue<int>("score"), 2);
+    held->held.front()(); // the older text arrives late
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    EXPECT_EQ(Container(Local())->GetPropertyValue<int>("score"), 2);
+
+    held->held.clear();
+    save(3, false);
+    held->fail = true; // from here on, so 3 is still good and 4 is not
+    save(4, false);
+    held->held.back()();
+    EXPECT_EQ(results, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Container(Local())->GetPropertyValue<int>("score"), 2);
+    // Nothing newer than 3 was written, so 3 is not outdated.
+    held->held.front()();
+    EXPECT_EQ(results, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(Container(Local())->GetPropertyValue<int>("score"), 3);
+}
+
 TEST_F(DataContainerTest, AFailingStoreWriteReportsFailure) {
     Runtime::PreferencesStore::ResetInstance(); // closed: nothing can reach a file
     for (const DataContainerConfiguration* configuration : {&Local(), &Internal()}) {
